The state stack tests never have more than one group open at a time, so an EndLayer that closed every open group would go unnoticed. Cover a group nested in another: closing it must bring back the enclosing group's state, with both groups' drawing in the bitmap.

The present sequence translates the CTM by 4, pushes a state, fills a square at x 4..6 and calls GXRenderTargetEndLayer once. It then expects ctm.e to be 0 and goes on drawing. With a single group to close, this cannot distinguish an EndLayer that closes the innermost group from one that closes every open group. Either way ctm.e reads 0 after the call, and the fills land on the same pixels.

I want a second group opened while the first is still open, with its own pushed state and its own translation by 2. That state is deliberately left without a matching PopState, because closing the nested group has to end it while leaving the enclosing group's pushed states alone. I put this into the existing sequence rather than a separate test: the states and the translation by 4 are already set up there, and the existing checks after the outer EndLayer then also show that the outer group still closes correctly after a nested one.

Inside the nested group the translations add up to 6, so FillRect(0, 2, 2, 4) paints x 6..8. After the nested EndLayer, ctm.e must be 4, and the same rectangle paints x 4..6. An EndLayer that closed both groups would give ctm.e 0 at that point and paint x 0..2 instead, whereas the present lines would accept it. An EndLayer that left the nested state in place would give 6. The second EndLayer must still bring ctm.e to 0, as the present check requires.

The pixel checks complement the CTM check. The pixel at (6, 2) shows that the nested group's content passes through the enclosing group into the bitmap, (4, 2) shows that drawing continues in the enclosing group's state, and (0, 2) must stay 0. Rows 2 to 4 are free of the other fills, so the existing pixel expectations keep their meaning. The ctm variable has to be declared earlier, since it is now read after each of the two EndLayer calls. The nested group can reuse params: under the translation by 4 its rectangle starts at x 4, which still covers the nested fill.

@@ -23,9 +23,19 @@
     ASSERT_EQ(GXRenderTargetTranslateCTM(target, 4, 0), GXResultSuccess);
     ASSERT_EQ(GXRenderTargetPushState(target), GXResultSuccess);
     canvas.FillRect(0, 0, 2, 2, canvas.red());  // at x 4..6
+    // A group nested in this one: its EndLayer closes it alone, and drawing goes on in the
+    // state of the group around it.
+    ASSERT_EQ(GXRenderTargetBeginLayer(target, &params), GXResultSuccess);
+    ASSERT_EQ(GXRenderTargetPushState(target), GXResultSuccess);
+    ASSERT_EQ(GXRenderTargetTranslateCTM(target, 2, 0), GXResultSuccess);
+    canvas.FillRect(0, 2, 2, 4, canvas.red());  // at x 6..8
+    ASSERT_EQ(GXRenderTargetEndLayer(target), GXResultSuccess);
+    GXMatrix ctm{};
+    ASSERT_EQ(GXRenderTargetGetCTM(target, &ctm), GXResultSuccess);
+    EXPECT_EQ(ctm.e, 4.0f);
+    canvas.FillRect(0, 2, 2, 4, canvas.red());  // at x 4..6
     ASSERT_EQ(GXRenderTargetEndLayer(target), GXResultSuccess);
     // Back in the state outside the group: no translation, and the next fill is drawn.
-    GXMatrix ctm{};
     ASSERT_EQ(GXRenderTargetGetCTM(target, &ctm), GXResultSuccess);
     EXPECT_EQ(ctm.e, 0.0f);
     canvas.FillRect(0, 4, 2, 6, canvas.red());
@@ -37,6 +47,9 @@
     canvas.End();
     EXPECT_EQ(canvas.At(4, 0), kRed);
     EXPECT_EQ(canvas.At(0, 0), 0u);
+    EXPECT_EQ(canvas.At(6, 2), kRed);  // drawn in the nested group
+    EXPECT_EQ(canvas.At(4, 2), kRed);  // drawn after it, in the group around it
+    EXPECT_EQ(canvas.At(0, 2), 0u);
     EXPECT_EQ(canvas.At(0, 4), kRed);
     EXPECT_EQ(canvas.At(7, 7), kRed);
 }
